The test that the program sleeps at a prompt in the window counts only wake-ups, so a loop that spins without ever sleeping would pass it. The test should also fail when the program keeps the processor busy while it waits for a key.

The prompt test waits three seconds at "ANOTHER (Y/N)" and requires `wake_ups / wall` to stay below 10. `WakeUps()` counts how often the program's threads have gone to sleep and woken. That catches a loop that polls at every display frame, but not the worse fault. A thread that spins never goes to sleep, so it adds next to nothing to the count, and the test meant to show that the program sleeps accepts a program that never does.

Take a spinning loop that uses 3.0 s of processor time in 3.0 s with no wake-ups. At present the only comparison is 0 against 10, and it passes. With processor time measured as well, the share is 1.0 against a limit of 0.1, and the test fails. A sleeping program with, say, 6 wake-ups and 0.03 s of processor time gives 2 per second and a share of 0.01, so it passes both checks. A loop that wakes 60 times a second still fails on the wake-ups, however little work it does each time. Neither measure can replace the other.

`CpuSeconds()` already covers user and system time of all threads, so I can read it before and after the same wait and divide by the same `wall`. A separate test would have to play to the prompt and wait for the sound device to rest all over again, only to observe the same state. A tenth of a core is far below what a spinning thread uses, yet it leaves room for a busy machine and for a sanitizer build. A tighter limit would risk false failures without catching any more spinning loops.

Both figures mean something only if the program is alive throughout the wait. If it ended early, the counters would probably read low and both limits would hold, with the failure surfacing only later, at the exit. I therefore assert `Running()` before the two comparisons, with the terminal text as the message. The comment above the test should also explain why wake-ups alone are not enough, otherwise the second limit looks redundant.

@@ -46,7 +46,9 @@
 
 // At a prompt nothing changes until a key comes: no frame to present, no sound to play. A loop
 // that looked for work at every display frame would wake 60 times a second, an open sound device
-// 170 more.
+// 170 more. A loop that looked for work without any pause would never go to sleep, so it would
+// add hardly a wake-up and use a whole core instead: the processor time over the same wait
+// counts too.
 TEST(CpuUseTest, AtAPromptInTheWindowTheProgramSleeps) {
   Session session;
   session.StartAtLevel('9');
@@ -57,12 +59,19 @@
   ASSERT_TRUE(session.SoundOnceAtRest().has_value()) << "the sound device went on playing";
   const auto start = std::chrono::steady_clock::now();
   const long wake_ups_before = session.Game().WakeUps();
+  const double cpu_before = session.Game().CpuSeconds();
   session.Game().WaitUntil([] { return false; }, 3s);
   const long wake_ups = session.Game().WakeUps() - wake_ups_before;
+  const double cpu = session.Game().CpuSeconds() - cpu_before;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A program that ended during the wait would look like one that sleeps.
+  ASSERT_TRUE(session.Game().Running()) << session.Game().Text();
   EXPECT_LT(static_cast<double>(wake_ups) / wall, 10)
       << wake_ups << " wake-ups in " << wall << " s";
+  // A tenth of a core leaves room for a busy machine and the sanitizer's build.
+  EXPECT_LT(cpu / wall, 0.1)
+      << cpu << " s of processor time in " << wall << " s at the prompt";
   const auto end = session.LeaveAndExit();
   ASSERT_TRUE(end.has_value()) << session.Game().Text();
   EXPECT_EQ(end->code, 0);
